When savedata.dat is damaged, saving first copies it to savedata.dat.bak. If the save file is damaged a second time, that copy overwrites the first, and any saves the player could still have recovered from it are gone. Please keep the previous copy as well, as savedata.dat.bak2, so the two most recent different damaged files stay available. The newest must still be savedata.dat.bak. Saving again while the same damaged file is in place must not push the previous copy out. If the previous copy cannot be preserved, the save should fail and savedata.dat.bak should stay as it was. Tell the player when a copy moves.

KeepDamagedFile is the step that protects a damaged savedata.dat before a save replaces it. When ReadsAsWellFormed returns false, it copies kSavePath to kKeptPath and prints that the file was kept as savedata.dat.bak. There is only one destination, and nothing looks at what it already holds. The copy therefore protects the current damaged file at the expense of the one kept before it.

That matters because the copies exist for recovery. The reader shifts the fields of a damaged file, so slots can look empty while their saves are still in the bytes. This is as true of the earlier copy as of the new one. Suppose a damaged file with contents A is kept, play goes on, and later savedata.dat is damaged again with contents B. Under the present lines savedata.dat.bak holds B after the next save, and A is nowhere. With the new lines savedata.dat.bak holds B and savedata.dat.bak2 holds A.

I want savedata.dat.bak to go on meaning the newest damaged file. The existing message names it, and the documented behaviour of WriteSaveFile promises a copy there. Leaving the first copy alone and writing later ones under new names would break that promise. Numbering copies without limit would slowly fill the save folder. Moving the earlier copy one step along to a single second name keeps the contract and bounds the number of files. A third different damaged file does push the oldest one out, which I accept.

The new step, KeepOlderCopy, runs after the well-formedness check and before the existing copy, so an ordinary save with a healthy file never reaches it. If savedata.dat.bak cannot be opened, there is no earlier copy to preserve and the step succeeds at once. Otherwise it copies kKeptPath to kOlderKeptPath. I use FileCopy because it is the operation already used here and it replaces its target whole or not at all. If the program stops between the two copies, A is still in savedata.dat.bak and now also in savedata.dat.bak2, and the damaged savedata.dat has not been touched. The next save repeats the same move with the same result.

The less obvious case is a retry. If B is copied to savedata.dat.bak but the write of the new save then fails, savedata.dat still holds B. A plain move on the next attempt would copy B over A in savedata.dat.bak2, leaving two copies of B and losing exactly what this change is meant to protect. So KeepOlderCopy first compares savedata.dat with savedata.dat.bak and leaves the older copy alone when they match. The existing copy to savedata.dat.bak still runs and its message still appears, as today.

HoldSameBytes does that comparison one byte at a time through two file handles. A damaged file can be longer than a well-formed one, so I would rather not tie the comparison to a fixed buffer. FileReadByte gives -1 at the end, so files of different length differ at the point where one ends, and files of equal content leave the loop when both give -1. Each handle that was opened is closed afterwards.

When the move to savedata.dat.bak2 fails, I return false from KeepDamagedFile, just as a failed copy to savedata.dat.bak does. WriteSaveFile then reports failure and replaces nothing. Carrying on would let a save succeed in the odd case where only the second name cannot be written, but it would destroy the earlier copy. A player who sees the save fail can still free the name or the space. A successful move also prints one line naming both files, because the player needs to know where the earlier copy is. It comes before the existing message.

A test should damage savedata.dat twice with different bytes, saving after each, and check that savedata.dat.bak holds the second contents and savedata.dat.bak2 the first. Another should start with savedata.dat and savedata.dat.bak both holding B and savedata.dat.bak2 holding A, then save and expect A to remain. A third should put a directory at savedata.dat.bak2 and expect the save to return -1 with savedata.dat and savedata.dat.bak unchanged. A first damaged file should still produce only savedata.dat.bak.

@@ -15,6 +15,8 @@
 constexpr const char* kSavePath = "savedata.dat";
 // Where a damaged save file is kept before the first save replaces it.
 constexpr const char* kKeptPath = "savedata.dat.bak";
+// Where the copy kept before that one goes when another damaged file is kept.
+constexpr const char* kOlderKeptPath = "savedata.dat.bak2";
 constexpr int kSaveColumns = 31;
 constexpr int kSaveFieldCapacity = 128;
 static_assert(sizeof(SaveSlot) == kSaveColumns * sizeof(int32_t));
@@ -53,6 +55,21 @@
     return length;
 }
 
+// True when both files can be opened and hold the same bytes.
+bool HoldSameBytes(const char* path, const char* otherPath) {
+    const int file = platform::FileOpen(path);
+    const int other = platform::FileOpen(otherPath);
+    bool same = file != 0 && other != 0;
+    // Both give -1 at their end, so a shorter file differs there.
+    for (int byte = 0; same && byte >= 0;) {
+        byte = platform::FileReadByte(file);
+        same = platform::FileReadByte(other) == byte;
+    }
+    if (file != 0) platform::FileClose(file);
+    if (other != 0) platform::FileClose(other);
+    return same;
+}
+
 // True also when there is no file (nothing to keep).
 bool ReadsAsWellFormed() {
     static unsigned char bytes[MaxSaveFileBytes + 1];
@@ -65,12 +82,28 @@
     return length <= MaxSaveFileBytes && IsWellFormedSaveText(bytes, length);
 }
 
+// The copy kept last time may hold saves of its own, so it is copied on to
+// savedata.dat.bak2 before another damaged file takes its place. When it is
+// already a copy of the present file (a save failed after keeping it), it
+// stays: moving it on would only push the older copy out.
+// True also when there is no earlier copy.
+bool KeepOlderCopy() {
+    const int kept = platform::FileOpen(kKeptPath);
+    if (kept == 0) return true;  // no earlier copy
+    platform::FileClose(kept);
+    if (HoldSameBytes(kSavePath, kKeptPath)) return true;
+    if (platform::FileCopy(kKeptPath, kOlderKeptPath) != 0) return false;
+    platform::DebugPrint("the earlier savedata.dat.bak is kept as savedata.dat.bak2");
+    return true;
+}
+
 // The reader shifts the fields of a damaged file, so its slots may show as
 // empty and the player would save over saves that are still in the file.
 // Such a file is copied aside before it is replaced; a copy, not a rename,
 // so until the new file is in place the old one stays where it was.
 bool KeepDamagedFile() {
     if (ReadsAsWellFormed()) return true;
+    if (!KeepOlderCopy()) return false;
     if (platform::FileCopy(kSavePath, kKeptPath) != 0) return false;
     platform::DebugPrint("savedata.dat was damaged; kept as savedata.dat.bak");
     return true;
